The MPEG-4 parser delivers a B-VOP that has no layer headers of its own as `kVideoP`, although `FRAME_INFO` has `kVideoB` for B-frames. A consumer that wants to leave out pictures no other frame depends on therefore cannot find them. Such frames should be delivered as `kVideoB`. I-frames should keep their subtype, and other VOPs, or ones too short to tell, should stay `kVideoP`.

`BeginFrame` knows two kinds of VOP: one that starts an I-frame, and everything else, which gets `kVideoP`. `FinishFrame` then sets the payload of a VOP record and queues it without changing the subtype. A bidirectional picture therefore leaves the parser under the same label as a predicted one. `FRAME_INFO` documents I, P and B as the video subtypes, so consumers already have a value for this case, and this parser simply does not use it. The information is in the stream: the two bits straight after the VOP start code are the coding type, and the file already has `kCodingTypeB` for the value 2.

I decide this in `FinishFrame` rather than in `BeginFrame`. A frame is opened as soon as the last byte of its start code is scanned, and the byte with the coding type may only come with the next input. Reading it at that moment would make the label depend on how the caller cuts its inputs. When the frame ends, its whole extent is known, so a plain length check is enough. The `kVideoP` set at the beginning stays as a provisional value, and I say so in a comment there.

`ReadVopTime` also reports a coding type, but it needs a valid time resolution and fails on a bad marker bit or increment. None of that matters for the label, so a small helper, `SubTypeFromVop`, reads the one byte directly. It works the same in plain, packet and AVI modes, because it needs nothing from the layer.

Take a headerless frame that begins 00 00 01 B6 90. Shifting 0x90 right by six gives 2, so the record changes from `kVideoP` to `kVideoB`. With 0x50 in that position the shift gives 1, and the record is `kVideoP` both before and after. A headerless VOP with coding type 0 or 3 also stays `kVideoP`. In particular, type 0 does not become `kVideoI`, because `NextKeyFrame` looks for that subtype and the frame lacks the headers that the parser asks of an I-frame. A frame that is already `kVideoI` is not examined at all. If the next boundary follows the start code directly, the frame has only 4 bytes and stays `kVideoP`; the length check also keeps the helper from reading a byte of the next frame. Payload pointers and lengths do not depend on the new label, so frames before the first I-frame still carry no payload.

A test should pin the 0x90 and 0x50 cases, the 4-byte frame, and an input split right after B6, which must give the same label as an unsplit one. It should also check that an I-frame keeps `kVideoI`. What still has to be checked is whether a consumer compares against `kVideoP` where it means any frame that is not a key frame. Probably none does, since the base parser's sequence rule already speaks of both P- and B-frames.

@@ -42,6 +42,20 @@
 constexpr uint32_t kMaxRateFromResolution = 100;
 constexpr size_t kNoVop = static_cast<size_t>(-1);
 constexpr uint32_t kCodingTypeB = 2;
+// Offset from a VOP's start code of the byte whose top two bits are the coding type.
+constexpr size_t kCodingTypeAt = 4;
+
+// The subtype of a VOP that begins no I-frame; p is the first byte of its start code and n the
+// frame's length. An I-VOP without headers stays a P-frame here: kVideoI promises the headers
+// that a decoder needs to start from the frame. S-VOPs count as P-frames too, since later
+// pictures may depend on them.
+uint32_t SubTypeFromVop(const uint8_t* p, size_t n) {
+    // A start code with nothing after it does not say what it is.
+    if (n <= kCodingTypeAt) return kVideoP;
+    // 0x90 has the top bits 10 and gives a B-frame; 0x50 has 01 and gives a P-frame.
+    const uint32_t codingType = p[kCodingTypeAt] >> 6;
+    return codingType == kCodingTypeB ? kVideoB : kVideoP;
+}
 
 uint32_t Gcd(uint32_t a, uint32_t b) {
     while (b != 0) {
@@ -286,6 +300,8 @@
                 break;
         }
     } else {
+        // Provisional: the byte with the coding type may come with the next input, so FinishFrame
+        // tells the B-frames apart.
         rec.nSubType = kVideoP;
     }
     // Remembered per frame, since m_bFirstIFrame may already have changed by the time the frame
@@ -421,6 +437,8 @@
     pRec->nFrameLength = static_cast<uint32_t>(len);
     switch (m_curKind) {
         case Boundary::Vop:
+            // Without headers the frame begins at its VOP, so b is the VOP's start code.
+            if (pRec->nSubType != kVideoI) pRec->nSubType = SubTypeFromVop(b, len);
             pRec->pPayload = b;
             // Frames before the first I-frame keep their frame length but carry no payload.
             pRec->nPayloadLength = m_bCurBeforeFirstI ? 0 : static_cast<uint32_t>(len);
